The sample wire time tests let some wrong logic through. They would still pass if an interval exactly equal to the wire time of one sample raised the warning, if a negative interval raised it, or if a COM port took the USB speed of a `UtaPod`. They also leave out the wire time and the warning at 460800 baud, and samples with a channel whose type is not read. Please pin these cases down, keeping the present checks, so that a slip in the dialog's warning is caught.

The warning is a comparison between an interval in whole milliseconds and a wire time in microseconds. The present cases sit on either side of that comparison without touching it. At 115200 baud the four channels take 7292 us, so an interval of 7 warns and an interval of 8 does not. At 921600 baud they take 911 us, and an interval of 1 does not warn. None of these intervals equals the wire time, so a comparison written as "not longer than" would pass every one of them, although the header promises a warning for a shorter interval.

Equality needs a wire time that is a whole number of milliseconds. The sample is 84 bytes of 10 bits, which is 840 bits, and none of the three speeds that `podLineBaud` returns gives a whole number. `sampleWireTime` and `intervalWarning` take the baud as a plain int, so I can choose 120000, where 840 bits take exactly 7000 us. No POD runs at that speed, and a comment has to say so. The alternative is a long list of channels that comes out even at 115200, but that is harder to check by hand and moves away from the sample the other cases share. With 120000 baud an interval of 6 must warn and an interval of 7 must not. A wrong comparison would warn at 7, and the new check would fail.

The second gap is the interval of 0, which stands for "as fast as the link goes". The header gives that meaning to 0 or less, but the present check passes 0 alone. If the guard tested for equality with 0, an interval of -1 would fall through to the comparison, count as shorter than 7292 us and produce a warning. I put -1 directly beside 0, under the same comment.

The third gap is in the line speeds. The COM port is checked with `UsbPod` alone, and `UtaPod` is checked on USB alone. Logic that looked at the kind first and returned 460800 for every `UtaPod` would satisfy all three checks. The missing combination, a COM port with `UtaPod`, must give 115200.

The 460800 line is also never carried through to a time or a warning. There, 840 bits take about 1822.9 us. The existing values show rounding to the nearest microsecond, because 7291.67 becomes 7292 and 911.46 becomes 911, so the expected time is 1823 us. An interval of 1 must therefore warn and name 1.823 ms, while an interval of 2 must stay quiet. On the faster `UsbPod` line the same interval of 1 gives no warning. I take both speeds from `podLineBaud` in that test, so it follows the route from POD kind to message, and I compare the whole message because it carries both numbers.

The last case is a channel of type 0. `channelReadBytes(0)` is already expected to be 0, but no check shows that a sample honours this. A sample of that channel alone should take 0 us, and adding it to the four channels should leave 7292 us unchanged. For the warning I use an interval of 1. If the channel were wrongly counted as a one-word read of 19 bytes, it would take about 1.65 ms at 115200 baud and the check would catch it, whereas an interval of 5 would hide the mistake.

The present checks all stay, and the comment above the quiet cases has to mention the unread channel too. The equality and `UtaPod` cases get tests of their own, because each makes a separate statement and a failure should name it. Going by the header's description, the program should already meet all of these expectations, so no change outside the tests should be needed.

@@ -19,6 +19,9 @@
 const std::vector<GraphChannel> kFourChannels {
     {"a", 0x8000, 0, 13, 0}, {"b", 0x8002, 0, 6, 3}, {"c", 0x8004, 0, 3, 0}, {"d", 0x8006, 0, 15, 0}};
 
+// A channel of a type the graphs do not read: nothing goes over the line for it.
+const std::vector<GraphChannel> kUnreadChannel {{"e", 0x8008, 0, 0, 0}};
+
 TEST(SampleWireTime, AReadIsTheAddressFrameItsAckTheModeFrameAndTheReply)
 {
     EXPECT_EQ(channelReadBytes(13), 19u); // STX @ 6 digits CR ETX, '!', STX r ETX, 4 digits CR
@@ -26,13 +29,20 @@
     EXPECT_EQ(channelReadBytes(0), 0u); // not read
     // 84 bytes of 10 bits.
     EXPECT_EQ(sampleWireTime(kFourChannels, 115200), 7292us);
+    EXPECT_EQ(sampleWireTime(kFourChannels, 460800), 1823us);
     EXPECT_EQ(sampleWireTime(kFourChannels, 921600), 911us);
     EXPECT_EQ(sampleWireTime({}, 115200), 0us);
+    // A channel that is not read adds nothing.
+    EXPECT_EQ(sampleWireTime(kUnreadChannel, 115200), 0us);
+    std::vector<GraphChannel> withUnread = kFourChannels;
+    withUnread.push_back(kUnreadChannel.front());
+    EXPECT_EQ(sampleWireTime(withUnread, 115200), 7292us);
 }
 
 TEST(SampleWireTime, TheLineToThePodByPortAndPodKind)
 {
     EXPECT_EQ(podLineBaud(false, link::PodKind::UsbPod), 115200);
+    EXPECT_EQ(podLineBaud(false, link::PodKind::UtaPod), 115200); // the kind counts on USB only
     EXPECT_EQ(podLineBaud(true, link::PodKind::UsbPod), 921600);
     EXPECT_EQ(podLineBaud(true, link::PodKind::UtaPod), 460800);
 }
@@ -47,8 +57,11 @@
     EXPECT_TRUE(intervalWarning(timeGraph(7), kFourChannels, 115200));
     EXPECT_FALSE(intervalWarning(timeGraph(8), kFourChannels, 115200));
     EXPECT_FALSE(intervalWarning(timeGraph(1), kFourChannels, 921600));
-    // As fast as the link goes, a memory graph, no channels, no line known: nothing to warn of.
+    // As fast as the link goes (0 or less), a channel that is not read, a memory graph, no channels, no line
+    // known: nothing to warn of.
     EXPECT_FALSE(intervalWarning(timeGraph(0), kFourChannels, 115200));
+    EXPECT_FALSE(intervalWarning(timeGraph(-1), kFourChannels, 115200));
+    EXPECT_FALSE(intervalWarning(timeGraph(1), kUnreadChannel, 115200));
     GraphEnvironment memory = timeGraph(5);
     memory.kind = GraphKind::Memory;
     EXPECT_FALSE(intervalWarning(memory, kFourChannels, 115200));
@@ -56,5 +69,24 @@
     EXPECT_FALSE(intervalWarning(timeGraph(5), kFourChannels, 0));
 }
 
+TEST(IntervalWarning, AnIntervalEqualToOneSampleOnTheWireDoesNotWarn)
+{
+    // No POD runs at 120000 baud; there the 84 bytes take a whole number of milliseconds.
+    ASSERT_EQ(sampleWireTime(kFourChannels, 120000), 7000us);
+    EXPECT_TRUE(intervalWarning(timeGraph(6), kFourChannels, 120000));
+    EXPECT_FALSE(intervalWarning(timeGraph(7), kFourChannels, 120000));
+}
+
+TEST(IntervalWarning, TheSlowerUsbLineOfTheUtaPodWarnsWhereTheUsbPodDoesNot)
+{
+    const int utaBaud = podLineBaud(true, link::PodKind::UtaPod);
+    const auto warning = intervalWarning(timeGraph(1), kFourChannels, utaBaud);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text,
+        "시간 간격(1 ms)이 한 샘플을 읽는 통신 시간(1.823 ms)보다 짧아 샘플이 늦어지거나 빠질 수 있읍니다.");
+    EXPECT_FALSE(intervalWarning(timeGraph(2), kFourChannels, utaBaud));
+    EXPECT_FALSE(intervalWarning(timeGraph(1), kFourChannels, podLineBaud(true, link::PodKind::UsbPod)));
+}
+
 } // namespace
 } // namespace lumetra::graph
